The trust view tests follow a verification check mostly along its expected course. No test tries a code that is one digit off or contains a letter, a running check that fails on the device where the code is typed, or more waiting checks than the view model keeps. Closing the dialog is also untested after a check that could not start and after the answer on the other device. Please cover these cases, including that closing an ended check cancels nothing, so that a regression in this security dialog does not go unnoticed. Existing checks stay as they are.

The verification dialog is where a user decides whether to trust a key, so its less common endings deserve the same care as the successful one. The cases here stop early in several places. The case for a check that cannot start ends with the message that Anna is not verified, and the case for the other device ends with the code hidden and one request for attention. Neither goes on to close the dialog, although closing is the next thing any user does.

Closing matters because one action has two meanings. VerificationViewModel describes cancel() as ending a running check and closing a finished one. If that distinction broke, Close would send a cancellation for a check that has already ended, or for one that never got an id. The screen would look right in both cases, so only the recorded engine calls can reveal the mistake.

For the check that cannot start, I assert that isRunning() is false, click Close, wait until the dialog is no longer visible, and then look at the last recorded call. It has to be startVerification:id-Anna still. The present lines would pass even if Close appended a cancelVerification line with an empty id, because nothing is looked at after the message. With the new lines, that extra call becomes the last entry and the comparison fails.

On the other device, the same steps follow the final report. After a confirmed check the last call has to remain answerVerification:r-1:1, and after a refused one answerVerification:r-1:0. The case already runs once for each answer, so both endings are covered without another data table. I place the closing before the final look at the attention count, which then also shows that closing does not ask for the panel again.

The device where the code is typed needs a failure of its own. There the check is already running and the code field has the focus when the engine reports the failed step. I want the reason to appear word for word in the problem line and the field to be hidden, since a field that stays visible would invite a code that no check is waiting for. Afterwards Close must hide the dialog without a cancelVerification:check-1 call.

I leave wrongCodes at its default in that failed report. A combination of a failure text and a count of wrong tries would raise the question of which text wins, and the view model's description only promises that the problem says why the check failed. I also do not assert the message line or the focus in this case, because I would be inferring both from the check that cannot start and from the successful ending.

Code entry is a separate question, and I answer it on the view model without a window. submitCode() is documented to take digits with spaces allowed, so the useful inputs lie close to that boundary. The keyboard case probably proves already that the field passes its text on, and repeating it for each input would add focus waits without testing a different rule. A small data table is cheaper and names the input that fails.

Two examples show the rule. With "042 917" the engine must receive exactly one more call, submitVerificationCode:check-1:042917, with the leading zero kept and the blank gone. With "0429170" there are seven digits, so the number of calls must not change, the problem must read "The code has 6 digits.", and the check must still be running at the typeCode step. If the program cut the input down to six digits, the second example would submit 042917 and fail.

The other rows are chosen in the same way. "04 29 17" has more than one blank, which catches code that takes out just the first. "04291" is one digit short, so a lower bound that is off by one shows up. "04291x" has six characters but five digits, and it has to be refused whether the program rejects letters or drops them. I leave out an empty input, because the description does not say clearly whether it deserves a message.

For the accepted rows I check the call and nothing about the step afterwards. FakeEngine answers whether the code equals its rightCode, but it reports no new state by itself. What the view model does between that answer and the next report is not something I want to fix in a test. For the refused rows the step does matter, because a refused input must leave the user where they were.

The queue needs a case at its limit. The view model declares maxWaitingChecks as 16 and says that the oldest goes beyond that. The present case for waiting checks ends once nothing is left waiting, with isOpen() false, and its last waiting check is Dora's. I report one check more than the constant allows, numbered 0 to 16, while this device's own check is on screen. That makes 17 arrivals, so number 0 has to give way.

Dropping the wrong entry is the interesting fault here. After the flood, the model must still show Anna at the typeCode step, so another device cannot take the dialog from a user who is typing. Each cancel must then bring up the next number, from "Device 1" to "Device 16", and one more cancel must close the model. If the newest check were dropped instead, the first comparison would find "Device 0"; if nothing were dropped, it would find the same. I use the constant in the loops rather than the number, so a different limit does not break the test.

I do not assert whether the engine hears about the dropped check, since the declared behaviour does not mention it. I do add one thing at the end of the existing queue case: once the model is closed, step() and peerName() must be empty. QML reads both as properties, and a name that remained from Carla's check could show briefly when the dialog opens again. The step is documented as empty when closed, and peerName() returns an empty string without a state.

Three of the new situations start from the same point: Verify was pressed for Anna and the engine asks for the code. A small helper beside step() brings a model there, and it takes the check's id from nextStart so that the report and the start cannot disagree. It works for a bare view model and for the one inside a Panel alike. The comment at the top of the file should also mention the accepted codes and the waiting checks, because the file now covers them as subjects of their own.

@@ -1,6 +1,7 @@
 // What the desktop shows of trust: each device row's protection and the
 // actions it offers, the verification dialog on both devices of a check
-// (driven by the steps an engine reports), a device's security popup and
+// (driven by the steps an engine reports), the codes it takes and the
+// checks that wait behind it, a device's security popup and
 // the "Require encryption" setting.
 #include "FakeEngine.h"
 #include "control/EngineSetup.h"
@@ -191,6 +192,13 @@
     state.step = at;
     state.triesLeft = 3;
     return state;
+}
+
+// Starts a check with Anna and has the engine ask for the code, which is where a typed code counts.
+void startTyping(FakeEngine &engine, VerificationViewModel &model)
+{
+    model.verify(QStringLiteral("id-Anna"), QStringLiteral("Anna"));
+    engine.reportVerification(step(engine.nextStart.id, true, VerificationStep::typeCode, QStringLiteral("Anna")));
 }
 
 } // namespace
@@ -416,6 +424,61 @@
         QVERIFY(!panel.engine.calls.contains(QStringLiteral("cancelVerification:check-2")));
     }
 
+    // What counts as a code: six digits, however they are grouped. Anything
+    // else stays on this device and costs no try.
+    void onlySixDigitsAreSubmitted_data()
+    {
+        // Every accepted row stands for the same code, 042917.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("together") << "042917" << true;
+        QTest::newRow("as shown") << "042 917" << true;
+        QTest::newRow("in pairs") << "04 29 17" << true;
+        QTest::newRow("one digit short") << "04291" << false;
+        QTest::newRow("one digit too many") << "0429170" << false;
+        QTest::newRow("a letter among them") << "04291x" << false;
+    }
+    void onlySixDigitsAreSubmitted()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        FakeEngine engine;
+        VerificationViewModel model(engine);
+        startTyping(engine, model);
+        const qsizetype callsBefore = engine.calls.size();
+        model.submitCode(typed);
+        if (accepted) {
+            QCOMPARE(engine.calls.size(), callsBefore + 1);
+            QCOMPARE(engine.calls.last(), QStringLiteral("submitVerificationCode:check-1:042917"));
+        } else {
+            QCOMPARE(engine.calls.size(), callsBefore);
+            QCOMPARE(model.problem(), QStringLiteral("The code has 6 digits."));
+            // The user is left where they were and can type again.
+            QCOMPARE(model.step(), QStringLiteral("typeCode"));
+            QVERIFY(model.isRunning());
+        }
+    }
+
+    // The check fails where the code is typed: the reason shows, the field
+    // goes, and closing cancels nothing.
+    void aFailedCheckSaysWhyWhereTheCodeIsTyped()
+    {
+        Panel panel({device(QStringLiteral("Anna"), PeerConnectionState::connected, PeerSecurity::encrypted)});
+        QVERIFY(panel.show());
+        startTyping(panel.engine, *panel.model->verification());
+        QObject *dialog = panel.findPopup(QStringLiteral("verificationDialog"));
+        QVERIFY(dialog);
+        QTRY_COMPARE(panel.focusedName(), QStringLiteral("verificationCodeField"));
+        VerificationState ended = step(QStringLiteral("check-1"), true, VerificationStep::failed, QStringLiteral("Anna"));
+        ended.failure = QStringLiteral("Not verified: too many wrong codes.");
+        panel.engine.reportVerification(ended);
+        QCOMPARE(panel.find(QStringLiteral("verificationProblem"))->property("text").toString(), ended.failure);
+        QVERIFY(!panel.find(QStringLiteral("verificationCodeField"))->isVisible());
+        click(panel.find(QStringLiteral("verificationClose")));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(!panel.engine.calls.contains(QStringLiteral("cancelVerification:check-1")));
+    }
+
     // No check can start: the dialog says why.
     void aCheckThatCannotStartSaysWhy()
     {
@@ -432,6 +495,11 @@
                  panel.engine.nextStart.error);
         QCOMPARE(panel.find(QStringLiteral("verificationMessage"))->property("text").toString(),
                  QStringLiteral("Anna is not verified."));
+        // Nothing runs, so closing the dialog has no check to cancel.
+        QVERIFY(!panel.model->verification()->isRunning());
+        click(panel.find(QStringLiteral("verificationClose")));
+        QTRY_VERIFY(!panel.findPopup(QStringLiteral("verificationDialog"))->property("visible").toBool());
+        QCOMPARE(panel.engine.calls.last(), QStringLiteral("startVerification:id-Anna"));
     }
 
     // On the other device: the panel is asked for, the code shows large and
@@ -498,6 +566,10 @@
         // After success the failure text is empty, and so must be the problem line.
         QCOMPARE(panel.find(QStringLiteral("verificationProblem"))->property("text").toString(), ended.failure);
         QVERIFY(!code->isVisible());
+        // The check has ended, so Close must not send a cancellation after the answer.
+        click(panel.find(QStringLiteral("verificationClose")));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(panel.engine.calls.last(), QStringLiteral("answerVerification:r-1:%1").arg(confirmed));
         // Still one request: the later steps of a check that is already open do not call for
         // attention again.
         QCOMPARE(attention.size(), 1);
@@ -533,6 +605,31 @@
         engine.reportVerification(step(QStringLiteral("third"), false, VerificationStep::failed, QStringLiteral("Dora")));
         // Closes Carla's check. Nothing is waiting any more, so the dialog must close instead of
         // moving on to Dora.
+        model.cancel();
+        QVERIFY(!model.isOpen());
+        // Nothing of Carla's check is left for the next time the dialog opens.
+        QVERIFY(model.step().isEmpty());
+        QVERIFY(model.peerName().isEmpty());
+    }
+
+    // Only so many checks wait: beyond the limit the oldest waiting one gives
+    // way, while the check on screen stays.
+    void theOldestWaitingCheckGivesWay()
+    {
+        FakeEngine engine;
+        VerificationViewModel model(engine);
+        startTyping(engine, model);
+        const auto name = [](int number) { return QStringLiteral("Device %1").arg(number); };
+        // One more than may wait, so number 0 has to go.
+        for (int i = 0; i <= VerificationViewModel::maxWaitingChecks; ++i)
+            engine.reportVerification(step(QStringLiteral("waiting-%1").arg(i), false, VerificationStep::showCode, name(i)));
+        QCOMPARE(model.peerName(), QStringLiteral("Anna"));
+        QCOMPARE(model.step(), QStringLiteral("typeCode"));
+        // The others follow in the order in which they arrived.
+        for (int i = 1; i <= VerificationViewModel::maxWaitingChecks; ++i) {
+            model.cancel();
+            QCOMPARE(model.peerName(), name(i));
+        }
         model.cancel();
         QVERIFY(!model.isOpen());
     }
